When a page sends a required argument under a differently spelled key, for example `asset_id` or `AssetId` where the command reads `assetId`, the refusal only says that the required key is missing. The author of the page sees the value in the call and gets no hint that the spelling is at fault. The missing-key refusal should also name the key that was sent if it differs from the required one only in ASCII letter case, underscores or hyphens. The call must still be refused, and a missing key without such a counterpart must keep its present text.

`CallArgs::find` looks a required key up with `call_.args.find(key)`, which is an exact match. If the arguments are an object without that exact key, control falls through to the last return, which produces `command {} missing required key {}` from `command_` and `key`. Nothing in that text depends on what the call did carry, so an empty object and an object with a nearly right key are refused in the same words.

The nearly right key is an easy mistake to make here. The command is called `open_url`, in snake case, while at least one argument that the program reads, `heartbeatFields`, is in camel case. Someone who writes the page side can easily carry the command's style over to the keys. The refusal then says that `assetId` is missing while the call visibly contains `asset_id`, and the reader has to compare the two character by character.

Take the command `open_url`, the key `url` and the arguments `{"URL": "x"}`. Today the refusal reads: invalid args `url` for command `open_url`: command open_url missing required key url. With the change it reads the same up to that point and continues with "but the IPC call has key URL". If the arguments are `{}`, there is nothing to compare with, and the text stays exactly as it is today.

One alternative is to accept the other spelling and hand its value to the decoder. I reject that because it changes which calls succeed. It would also raise the question of which value wins when two spellings are present, and pages would come to depend on the leniency. The lookup stays strict, and only the explanation of the failure improves.

Another alternative is an edit distance, which would catch real typing errors as well. It needs a threshold, and with short keys such as `url` almost any threshold suggests unrelated keys. Folding both keys to a common form gives a plain yes or no: ASCII capitals become lower case, and `_` and `-` are dropped. `assetId`, `asset_id` and `Asset-Id` all fold to `assetid`, whereas `assetIds` folds to something else and is not suggested. Bytes outside ASCII are compared as they are, so no locale is involved.

The folding also settles whether the sent key needs escaping before it goes into the message. A key that matches can differ from the required one only in the case of its letters and in its underscores and hyphens. As the required key is chosen by the command, the page cannot bring quotation marks or control characters into the text this way. I can therefore print the key bare, like the required key beside it. `describe_string` would be the wrong tool anyway, since its result begins with the word `string`, which suits a value and not a key.

The arguments need not be an object, because `find` itself checks `is_object()` before it looks anything up. Iterator keys exist only for objects in nlohmann's library, and asking for one on an array throws. The helper therefore returns nothing for any other kind of value, and an array of arguments keeps the plain missing-key text. A call with a bytes payload returns its refusal at the top of `find` and does not reach the new search.

An exact key still returns before any comparison takes place, even if its value is null, so a successful lookup costs nothing extra. Only a refusal pays for one pass over the keys that the call sent. Should several keys fold to the same form, I name the first in the order of the arguments. One example is enough to point at the spelling, and a list would make the sentence clumsy.

The two helpers need only the call's arguments and the key, so they can sit in an unnamed namespace, and the class interface stays as it is. The addition goes at the end of the existing sentence, so the wrapper in `refusal` and the beginning of the text are untouched. A caller that compares the complete refusal for a near-miss key would notice the longer text. I think that is unlikely, since the page may show these texts unchanged, but it is worth a search through the tests. The comments on `find` and `refusal` should describe the new case too.

Tests can go through `CallArgs::text`, which is public. They should pin the full refusal for `url` with `{"URL": "x"}` and for `assetId` with `{"asset_id": "a"}`, and the unchanged text for `{}`, for an unrelated key and for an array. One more case should send both `url` and `URL` and expect the value of `url`. Another should send `url` as null beside `URL` and expect the wrong-type refusal, because an explicit null counts as found.

@@ -2,7 +2,8 @@
  * Reads a page call's arguments and words the refusals when they do not fit. CallArgs looks a key
  * up in the call's JSON, a decoder checks the value, and a failure at either step is wrapped by
  * refusal() with the key and command. The describe functions supply the "found" half of a
- * wrong-type message.
+ * wrong-type message. When a required key is missing, similar_key() looks for the same key in
+ * another spelling, so that the refusal can name it.
  */
 #include "framework/args.hpp"
 
@@ -14,6 +15,39 @@
 namespace tovrel::framework {
 
 using nlohmann::json;
+
+namespace {
+
+// A key without its spelling style: ASCII letters in lower case, '_' and '-' left out. "assetId",
+// "asset_id" and "Asset-Id" all become "assetid".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The first key in `args` that is `key` in another spelling, or nothing if there is none or `args`
+// is not an object. A match differs from `key` only in letter case, '_' and '-', so a message can
+// show it without escaping.
+std::optional<std::string> similar_key(const json& args, std::string_view key) {
+  // Iterators have keys only on objects; on an array key() would throw.
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string describe_json_value(const json& value) {
   switch (value.type()) {
@@ -108,6 +142,9 @@
 // The pointer leads into the call's own arguments and holds only while they live unchanged. An
 // explicit null counts as found and goes to the decoder, so text() reports a wrong type rather
 // than a missing key.
+//
+// Only the exact key is accepted. The same key in another spelling is still a missing key, but the
+// refusal names what the call has instead.
 std::expected<const json*, std::string> CallArgs::find(std::string_view key) const {
   if (call_.bytes_payload) {
     return std::unexpected(refusal(
@@ -117,12 +154,17 @@
   if (call_.args.is_object()) {
     if (const auto it = call_.args.find(key); it != call_.args.end()) return &*it;
   }
-  return std::unexpected(refusal(key, fmt::format("command {} missing required key {}", command_, key)));
+  std::string message = fmt::format("command {} missing required key {}", command_, key);
+  if (const auto sent = similar_key(call_.args, key)) {
+    message += fmt::format(" but the IPC call has key {}", *sent);
+  }
+  return std::unexpected(refusal(key, message));
 }
 
 std::string CallArgs::refusal(std::string_view key, std::string_view message) const {
   // With key "url" and command "open_url", a missing key reads: invalid args `url` for command
-  // `open_url`: command open_url missing required key url.
+  // `open_url`: command open_url missing required key url. If the call has "URL" instead, the text
+  // goes on: but the IPC call has key URL.
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, message);
 }
 
